The soak session's schedule counts loop passes, so every call that blocks stretches it. Against a slow or faulty camera, snapshots, I/O calls, new files and target changes drift well past the 5, 7, 30 and 40 seconds they are meant to keep, and such sessions get less exercise than healthy ones. Keep the schedule in real seconds from the first recording on. Work that falls due during a blocking call should run once afterwards, without a burst of catch-up, and a target change should also cover a new file that is already due. Begin no scheduled round once the deadline has been reached.

The loop in Run uses t as if it were a second counter, but t only counts passes. Each pass sleeps until one second after the moment it begins, and then runs whatever the modulo tests select. Any time spent in those calls is added to the length of the pass, so t falls behind the clock. The present comment admits this. The class description in the header, however, speaks of a snapshot every 5 s, I/O every 7 s, files of up to 30 s and a target change every 40 s.

The error is largest where the soak matters most. A snapshot may wait up to two seconds, and it does so exactly when the camera stalls or sends nothing usable. Suppose that every snapshot uses its full wait and the other calls cost nothing. Snapshots run at t = 2, 7, 12 and 17 before the first target change at t = 20, so that change happens at about 28 seconds. Twelve snapshots precede t = 60, so the second change happens at about 84 seconds.

That also undermines the comment about memory. It says that new files and target changes both happen twice in the first minute, so that what they keep allocated is in place by then. In the slow session above, the second new file, at t = 44, arrives at about 62 seconds and the second change at 84. Whatever takes a memory baseline after the first minute would probably count those allocations as growth, although nothing leaks.

The smallest repair would be to derive t from the elapsed time and keep the modulo tests. That fails because the tests need t to take every value: if a snapshot makes t jump from 19 to 21, the change at 20 is silently lost for 40 seconds. Sleeping until start plus t seconds is no better, because after a long call the passes would run back to back until t caught up. I prefer to give each action its own next due time and to sleep until the earliest of them.

A small class, Repeating, holds that due time and the period. TakeTurn returns false before the due time. Otherwise it advances the due time past the given moment and returns true once. Due times therefore stay on the original grid however late a turn is taken. If snapshots are due at 2, 7 and 12 seconds and the thread is only free at 13, one snapshot is taken and the next is due at 17. The first offsets and periods are the remainders and moduli used today, so a session whose calls return quickly keeps practically the same timetable.

In the slow example, the snapshot that starts at 17 seconds ends at 19 and the change runs at 20. The one that starts at 57 ends at 59, and the second change runs at 60. The I/O turn due at 3 seconds has to wait for the snapshot begun at 2 and runs at 4, but its next turn is still due at 10. A blocking call can delay what is queued behind it, but it no longer moves everything that follows.

The alternating options must not depend on t any more. Today o.raw is true at t = 2 and false at t = 7, and the output gets false at t = 3 and true at t = 10. If I derived these from the turn's place on the grid, a dropped turn could produce two snapshots of the same kind in a row. The counters beside them already count the calls made: r.snapshots is 1 at the first snapshot, so an odd count means raw, and r.io_calls is 2 at the first I/O round and 4 at the second, so a multiple of 4 means on. The first values are the same as today and the alternation holds even when turns are dropped.

New files and target changes need care because they can now fall due together. By pass number they never coincide, but a change due at 100 seconds is followed by a new file due at 104. If reopening takes until 106, the file that the change has just started would be closed again at once. The change branch therefore takes any new-file turn that has passed by the time its own recording is started. The following new file is then due at 134, which still keeps the file under 30 seconds.

The deadline behaves slightly differently as well. At present the loop condition is checked before the sleep, so a pass that sleeps right up to until_ still runs its actions, and can even switch the target and start a file with no time left. I check the clock after the sleep and leave the loop when until_ has been reached. Actions already selected in a round still finish, so a blocking call can still run past the deadline as it can today.

The loop cannot spin. It wakes either at until_, where it ends, or at the earliest due time, where at least one turn is taken and moved into the future. The std::min over a braced list needs the algorithm header, which I include directly. No result field or signature changes, so code that reads the session's result after Join is unaffected.

A useful test would run a session against a simulated camera whose snapshots time out, with a deadline about 65 seconds after the first recording. It should count three opens and five recordings: the initial ones, changes at 20 and 60 seconds, and new files at 14 and 44. The present loop reaches only two opens and four recordings under the same assumptions. A second test with a slow reopening around 100 seconds should confirm that no extra file appears right after the change.

@@ -2,14 +2,41 @@
  * Drives one camera session through a repeating schedule until the deadline. Run executes on the
  * driver's own thread and fills result_ without a lock, so others may read it only after Join. Its
  * lambdas share the current target, the file number and the result, and each recording is stopped
- * before the next one starts.
+ * before the next one starts. The schedule is kept in seconds of the clock, not in passes of the
+ * loop, so a camera that makes calls wait gets the same exercise as one that answers at once.
  */
 #include "session_driver.h"
+
+#include <algorithm>
 
 #include "tavik/camera.h"
 
 namespace soak {
 namespace {
+
+using Clock = SessionDriver::Clock;
+
+// One action of the schedule: due `first` after the start and every `period` from then on. A turn
+// taken late does not move the ones after it.
+class Repeating {
+ public:
+  Repeating(Clock::time_point start, std::chrono::seconds first, std::chrono::seconds period)
+      : next_(start + first), period_(period) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // Whether a turn has come by `now`. Several that came since the last call count as one, so a long
+  // wait is not followed by a burst.
+  bool TakeTurn(Clock::time_point now) {
+    if (now < next_) return false;
+    while (next_ <= now) next_ += period_;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+  std::chrono::seconds period_;
+};
 
 tavik::Target TargetOf(const bench::FarmCamera& c, int which, bool probe) {
   tavik::Target t;
@@ -60,32 +87,43 @@
   open(true);
   cam.Play();
   start_recording();
-  // t counts passes, not seconds: snapshots and other calls that wait make a pass longer than its
-  // one-second sleep.
-  for (int t = 1; Clock::now() < until_; ++t) {
-    std::this_thread::sleep_until(std::min(until_, Clock::now() + std::chrono::seconds(1)));
-    if (t % 5 == 2) {
+  // The schedule, in seconds from here. New files (at 14 and 44 s) and changes of the target (at 20
+  // and 60 s) each come twice in about the first minute, so what they keep allocated is in place by
+  // then.
+  using std::chrono::seconds;
+  const Clock::time_point start = Clock::now();
+  Repeating snapshot(start, seconds(2), seconds(5));
+  Repeating io(start, seconds(3), seconds(7));
+  Repeating new_file(start, seconds(14), seconds(30));
+  Repeating change(start, seconds(20), seconds(40));
+  for (;;) {
+    std::this_thread::sleep_until(
+        std::min({until_, snapshot.next(), io.next(), new_file.next(), change.next()}));
+    const Clock::time_point now = Clock::now();
+    if (now >= until_) break;
+    if (snapshot.TakeTurn(now)) {
       ++r.snapshots;
       tavik::SnapshotOptions o;
-      o.raw = t % 10 == 2;
+      // By the count of snapshots, so they alternate even when turns were dropped; the first is raw.
+      o.raw = r.snapshots % 2 == 1;
       o.wait = std::chrono::seconds(2);
       if (!cam.Snapshot(o).ok()) ++r.snapshots_failed;
     }
-    if (t % 7 == 3) {
+    if (io.TakeTurn(now)) {
       r.io_calls += 2;
-      // The value alternates: t = 3 sends false (3 / 7 = 0), t = 10 true, t = 17 false again.
-      r.io_failed += !cam.SetOutput(1, (t / 7) % 2 == 1).ok();
+      // The value alternates: the first round (io_calls = 2) sends false, the second (4) true.
+      r.io_failed += !cam.SetOutput(1, r.io_calls % 4 == 0).ok();
       r.io_failed += !cam.ReadRealTime().ok();
     }
-    // Both happen twice in the first minute, so what they keep allocated is
-    // in place by then.
-    if (t % 40 == 20) {
+    if (change.TakeTurn(now)) {
       stop_recording();
       which = 1 - which;
       open(which == 1);  // every other change probes the camera first
       cam.Play();
       start_recording();
-    } else if (t % 30 == 14) {
+      // This has just started a file, so a new one that fell due meanwhile is done with it.
+      new_file.TakeTurn(Clock::now());
+    } else if (new_file.TakeTurn(now)) {
       stop_recording();
       start_recording();
     }
